The timetable check report can run to many lines, but the window offers no way to search it, so finding one teacher or class means scrolling or copying the text elsewhere. Add a 查找 button that jumps to the next match and says when there is none.

The button row holds cmdRecheck and cmdCopy on the left and cmdOK on the right, so the user can refresh the report, copy it or leave. Each finding is one line of Chinese text, and a large school with many clashes or unplaced lessons can produce a long list. Someone who wants to know what concerns one teacher has to read through all of it or paste it into an editor that can search.

QPlainTextEdit already has find(), which selects the match and scrolls to it, so the window only has to ask for the text. I ask through QInputDialog rather than a permanent QLineEdit beside the report. In a dialog, Enter in a line edit normally also triggers the default button, which here is probably the closing one, and pressing Enter to search must not close the window. The handler is a lambda in the constructor because the class declaration stays as it is. The prompt is prefilled with the current selection. A match is left selected, so opening 查找 again and confirming goes on to the next one without any stored search text.

find() only searches forward from the cursor, so a miss has to be retried from the top before it counts as a miss. Suppose 王芳 occurs on lines 2 and 40 and the cursor is at the start. Today the row has no action that leads to either line. With the change, the first search selects the name on line 2, the second selects it on line 40, and the third wraps back to line 2. If the user enters 李明 and it occurs nowhere, the earlier cursor and selection are restored and a message box says so, titled with m_ctx.systemTitle like the program's other message boxes.

Cancelling returns an empty string, which leaves the selection alone, as does confirming an empty field. Focus goes to the report in every case, so the keyboard can scroll from the match. The new button is created after the others, so its tab position has to be set explicitly to follow cmdCopy. A test should pin down the step to the second match, the wrap to the first, and the unchanged selection after a miss or a cancel.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRecheck);
     buttons->addWidget(cmdCopy);
+    auto* cmdFind = new QPushButton(QStringLiteral("查找(&F)"), this);
+    cmdFind->setObjectName("cmdFind");
+    setTabOrder(cmdCopy, cmdFind);
+    buttons->addWidget(cmdFind);
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        // The selection is offered as the text, so searching again goes on to the next match.
+        const QTextCursor before = txtReport->textCursor();
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("要查找的文字："),
+                                  QLineEdit::Normal, before.selectedText());
+        txtReport->setFocus();
+        if (text.isEmpty() || txtReport->find(text))
+            return;
+        // Nothing after the cursor: once more from the top.
+        txtReport->moveCursor(QTextCursor::Start);
+        if (!txtReport->find(text)) {
+            txtReport->setTextCursor(before);
+            QMessageBox::information(this, m_ctx.systemTitle,
+                                     QStringLiteral("清单中没有找到“%1”。").arg(text));
+        }
+    });
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
